When another launch lets go of the game folder's lock just as `tryLock()` runs into it, the player is still told that the folder is busy, although nobody holds it any more. In that moment `tryLock()` should try again a few times and take the lock, or report a failure if it then meets something that is no lock file. A live holder must still be reported at once, without waiting.

`tryLock()` makes exactly one pass. It calls `clearWay()`, then `m_file.tryLock(0)`, and if that fails with `LockFailedError` it stores a new `inspectLockFile()` result in `m_judged` and returns `HeldByOther`. It never looks at what that inspection found. The other launch may have finished in between, and then `m_judged.kind` is `None` or `Stale` while the result still claims a live holder. Callers act on that result: the mod installer turns it into a `Locked` refusal that names `holder()`, and the dialog and vxmod treat anything but `Acquired` as a refusal.

The needed information is already in `m_judged`, so I want to use it to decide whether the answer is final. If the kind is `Held`, a live launch has the folder and the answer stands. For any other kind, going through `clearWay()` again is the right step, because it is what removes a stale file and refuses a hostile one before `QLockFile` meets it. Giving `m_file.tryLock()` a positive timeout would be simpler, but it would also wait on a live holder, and the zero timeout is there precisely to report a held lock at once. Retrying only the `QLockFile` call would skip the judgment that has to precede it.

Suppose the path is empty, another launch takes the lock before `m_file.tryLock(0)` runs, and it releases the lock before the inspection. Today `m_judged.kind` is `None`, `processId` is 0, and the result is `HeldByOther`. With the loop, the second pass finds no file, `m_file.tryLock(0)` succeeds and the result is `Acquired`. If instead the file names a live process 1234, `clearWay()` returns `HeldByOther` with kind `Held`, and the loop ends in its first pass with the same result as today.

The loop needs a bound, since short commands could take and release the lock repeatedly; I settle on three passes with no sleep between them. An owner that has created its file but not yet written to it can look stale to the inspection, while `removeStaleLockFile()` reports it as `Held`. That case probably uses up all three passes, or ends sooner once the owner has written its id, and it returns `HeldByOther` either way. If something hostile appears after a failed `QLockFile` try, the next pass returns `Failed` where today's code says `HeldByOther`, which is the more accurate answer. When the third pass ends without a live holder, the result remains `HeldByOther`, as it is now.

The comment at the top of the file describes a single try, so it has to mention the repetition. A test can easily pin down that a live holder gives `HeldByOther` promptly and that a hostile path gives `Failed`. The release in mid-attempt is a matter of timing, so a test for it would need a second process that takes and drops the lock in a tight loop, and it could only assert that the lock is acquired once that process has ended.

@@ -2,9 +2,10 @@
  * Guards a game folder with a QLockFile named vxlaunch.lock inside it, so that only one launch or
  * install changes the folder at a time. tryLock first judges whatever lies at that path with
  * inspectLockFile, removing a stale file and refusing a hostile one. Only then does it let
- * QLockFile try, without waiting. The judgment is kept in m_judged and any reason in m_why, which
- * holder() and errorString() read afterwards to word their message. The static inspect and
- * problemText report on a folder's lock file without taking it.
+ * QLockFile try, without waiting. If the lock was held but no live holder is found when it is
+ * judged again, tryLock starts over, a few times at most. The judgment is kept in m_judged and any
+ * reason in m_why, which holder() and errorString() read afterwards to word their message. The
+ * static inspect and problemText report on a folder's lock file without taking it.
  */
 #include "base/gamelock.h"
 
@@ -35,17 +36,27 @@
     // A reason left by an earlier attempt would otherwise outrank QLockFile's own error in
     // errorString().
     m_why.clear();
-    if (const Result way = clearWay(); way != Result::Acquired)
-        return way;
-    // A zero timeout: a held lock is reported at once and not waited for.
-    if (m_file.tryLock(0))
-        return Result::Acquired;
-    // Any other QLockFile error, such as a PermissionError, is worded later by errorString() from
-    // m_file.error().
-    if (m_file.error() != QLockFile::LockFailedError)
-        return Result::Failed;
-    // Another launch took it in the instant since it was judged.
-    m_judged = inspectLockFile(m_file.fileName());
+    // Bounded, so that launches which come and go in quick succession cannot keep the caller here.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Result way = clearWay();
+        if (way == Result::Failed)
+            return way;
+        if (way == Result::Acquired) {
+            // A zero timeout: a held lock is reported at once and not waited for.
+            if (m_file.tryLock(0))
+                return Result::Acquired;
+            // Any other QLockFile error, such as a PermissionError, is worded later by
+            // errorString() from m_file.error().
+            if (m_file.error() != QLockFile::LockFailedError)
+                return Result::Failed;
+            // Another launch took it in the instant since it was judged.
+            m_judged = inspectLockFile(m_file.fileName());
+        }
+        // Only a live holder settles the matter: one that has gone by now leaves the lock to take.
+        if (m_judged.kind == VxLockFileState::Kind::Held)
+            break;
+    }
     return Result::HeldByOther;
 }
 
